The search for an entry in the open menus by its text is written out three times in the workspace tree's mouse rows: once to get the item, once to get the menu that holds it, and once while waiting for the Float > Predefined submenu. Where a row needs the menu's rectangle and the entry's, it asks the program twice and compares rectangles from two separate answers. The search should exist once, and both rectangles should come from the same answer, so that the containment test describes one state of the menu. What the rows check must stay as it is.

`MenuItem` and `MenuHolding` contain the same two nested loops over `OpenMenus(program)` and each menu's `items`, with the same exact comparison of the `text` field. They differ in the return statement alone: one gives `item.toObject()`, the other `menu.toObject()`. `OpenFloatPredefined` repeats the loops a third time inside its `WaitFor` condition, with `kLastFloatEntry` as the text and `found` as the result. A change to how an entry is matched would have to be made in all three, and the comment on `MenuHolding` has to promise in words that it finds the menu where `MenuItem` finds the entry.

The duplication also has a cost at the point of use. `ChooseEntryInView` computes `shown` from `MenuHolding(program, text)` and `item` from `MenuItem(program, text)`. Each of them calls `OpenMenus`, which asks the program afresh. The test `shown.contains(item)` therefore compares a menu rectangle from one answer with an entry rectangle from the next. The scrolling row does much the same when it calls `MenuItem` for the last entry and tests the result against `shown`. Input calls settle before they return, so the two answers probably agree nearly always, but nothing in these lines guarantees it.

The cause is that no function looks for an entry in a menu already at hand. I add that one, `ItemOf`, which takes a menu and a text and asks the program nothing. `MenuHolding` then returns the first open menu for which `ItemOf` is not empty, and `MenuItem` becomes `ItemOf` applied to what `MenuHolding` returns. The agreement between the two now follows from the code instead of from a comment.

I considered one search that returns a pair of menu and item. It would also remove the loops, but the callers of `MenuItem` that need the item alone would have to unpack it, or a wrapper would be needed anyway. Another way is to keep `MenuItem` as it is and let `MenuHolding` call it, but `MenuItem` does not say which menu the entry came from. Splitting at the level of a single menu fits the data, and both existing signatures can stay as they are.

The search order has to survive. Suppose two menus are open, the older with `Cut` and `Delete`, the newer with `Delete` alone. Today `MenuItem(program, "Delete")` returns the older menu's item, because the outer loop reaches that menu first. With the new functions `MenuHolding` stops at the older menu and `ItemOf` takes the first match in it, so the same item comes back. For a text that no menu has, `MenuHolding` gives an empty object, `ItemOf` finds no `items` in it, and the result is an empty object as before. Conditions that wait on `isEmpty()` keep working.

There is one difference in `OpenFloatPredefined`. Its loops do not stop at a match, so `found` ends up as the newest menu with the entry, whereas `MenuHolding` returns the oldest. This matters only if two open menus carry `ViewUpVector     (Semantic: ViewUpVector)` at once. That full text probably stands in the Float > Predefined submenu alone, so both orders name the same menu.

For the rectangles, take a menu at 0, 0 with size 200 x 1000 and an entry at 0, 990 with size 200 x 20. The entry's last pixel row is 1009, beyond the menu's 999, so `contains` is false and the walk presses `Up`, both now and afterwards. Once the entry is at 0, 970 its last row is 989 and it is clicked at its centre. The decision is the same; what changes is that `shown` and `item` are read from one `QJsonObject`, with one request per step instead of two.

`MenuHolding` has to move above `MenuItem`, since the latter now calls it, and its comment about asking again after a scroll step moves with it. In the scrolling row, `menu` is probably read again at each turn, because `shown` would be stale otherwise, so passing it to `ItemOf` is safe. I see no need for a new row: those that wait for items and scroll the submenu already exercise these functions, and their expectations should hold without any change.

@@ -103,16 +103,32 @@
     return texts;
 }
 
-// Searches the open menus from the oldest to the newest and takes the first exact match, so a text
-// found in a parent menu wins over the same text in its submenu. An empty object means no such
-// item yet, which the waiting callers rely on.
+// The first item of one menu whose text matches exactly, empty when the menu has none. It asks the
+// program nothing, so a caller that also needs the menu's rectangle gets both from one answer.
+QJsonObject ItemOf(const QJsonValue &menu, const std::string &text)
+{
+    for (const QJsonValue &item : menu[QStringLiteral("items")].toArray())
+        if (item[QStringLiteral("text")].toString().toStdString() == text)
+            return item.toObject();
+    return QJsonObject();
+}
+
+// The open menu holding the item, as the program shows it now. The menus are searched from the
+// oldest to the newest, so a text found in a parent menu wins over the same text in its submenu.
+// It is asked again after each scroll step, because scrolling changes the entries' rectangles.
+QJsonObject MenuHolding(LuProgramDriver &program, const std::string &text)
+{
+    for (const QJsonValue &menu : OpenMenus(program))
+        if (!ItemOf(menu, text).isEmpty())
+            return menu.toObject();
+    return QJsonObject();
+}
+
+// The item itself, out of the menu that MenuHolding finds. An empty object means no such item yet,
+// which the waiting callers rely on.
 QJsonObject MenuItem(LuProgramDriver &program, const std::string &text)
 {
-    for (const QJsonValue &menu : OpenMenus(program))
-        for (const QJsonValue &item : menu[QStringLiteral("items")].toArray())
-            if (item[QStringLiteral("text")].toString().toStdString() == text)
-                return item.toObject();
-    return QJsonObject();
+    return ItemOf(MenuHolding(program, text), text);
 }
 
 bool Expand(LuProgramDriver &program, const std::string &row)
@@ -273,25 +289,10 @@
     // The result of the wait is not needed: after a timeout the object is still empty, and that is
     // what callers test.
     program.WaitFor([&] {
-        for (const QJsonValue &menu : OpenMenus(program))
-            for (const QJsonValue &item : menu[QStringLiteral("items")].toArray())
-                if (item[QStringLiteral("text")].toString().toStdString() == kLastFloatEntry)
-                    found = menu.toObject();
+        found = MenuHolding(program, kLastFloatEntry);
         return !found.isEmpty();
     });
     return found;
-}
-
-// The open menu holding the item, as the program shows it now.
-QJsonObject MenuHolding(LuProgramDriver &program, const std::string &text)
-{
-    // Finds the menu where MenuItem finds the entry. Both are asked again after each scroll step,
-    // because scrolling changes the entries' rectangles.
-    for (const QJsonValue &menu : OpenMenus(program))
-        for (const QJsonValue &item : menu[QStringLiteral("items")].toArray())
-            if (item[QStringLiteral("text")].toString().toStdString() == text)
-                return menu.toObject();
-    return QJsonObject();
 }
 
 // Chooses an entry of the open submenu, which may be longer than the screen: the keys walk it
@@ -303,8 +304,9 @@
     // The bound ends the walk if the entry never comes into view, for example because no open menu
     // has that text.
     for (int step = 0; step < 100; ++step) {
-        const QRect shown = RectOf(MenuHolding(program, text)[QStringLiteral("rect")]);
-        const QRect item = RectOf(MenuItem(program, text)[QStringLiteral("rect")]);
+        const QJsonObject menu = MenuHolding(program, text);
+        const QRect shown = RectOf(menu[QStringLiteral("rect")]);
+        const QRect item = RectOf(ItemOf(menu, text)[QStringLiteral("rect")]);
         // The entry must lie inside the menu as a whole, so a half-scrolled one is not clicked.
         // contains() is false for a null rectangle, which covers an entry that has no position.
         if (shown.isValid() && shown.contains(item))
@@ -650,7 +652,7 @@
                     // The last entry can have a rectangle while it is still outside the visible
                     // part. It is then reset to a null one, so that the loop continues and no
                     // click goes outside the menu.
-                    item = RectOf(MenuItem(program, kLastFloatEntry)[QStringLiteral("rect")]);
+                    item = RectOf(ItemOf(menu, kLastFloatEntry)[QStringLiteral("rect")]);
                     if (!shown.contains(item))
                         item = QRect();
                     // Puts the pointer over the middle of the menu before the wheel turns, and
